Some language-table texts carry a two-character line-break marker that windows turn into a real line break. For the Edit dialog messages about disk space and clip grouping, the tests compare the English cell only as stored, so nothing pins the lines a user would read. The other languages are not checked in their multiline form at all. Please have the tests check the shown lines of those English messages, and check that every translated cell, read as multiline, splits into as many lines as its English cell, with no marker or quote left. The short in-memory table should cover a marked text too.

The table stores a line break as two characters, a backslash followed by n, because a row of tab-separated text cannot hold a real one. `formatMultilineText` in `skin.h` removes double quotes and turns each such marker into a line break. What a user sees is therefore the result of two steps, the stored cell and its reading, and a test that looks only at the stored cell covers half of that.

`englishTextsAsShown` compares `read(cell(section, index, LangEnglish), reading)` with one expected string, so the language is fixed to English and the result depends on the reading chosen for the row. The Edit dialog cells 30, 32 and 33 are compared there as stored, with the marker still inside the expected text. That pins the wording, but it says nothing about where the message breaks once a window has read it as multiline.

Cell 30 shows the difference. Its stored text is `Insufficient disk space.\nPlease re-select the output/destination drive.`, where `\n` is the two-character marker. The existing comparison passes on exactly that text. Read as multiline and split at the real break, it must give two entries, `Insufficient disk space.` and `Please re-select the output/destination drive.`. If the reading stopped replacing the marker, the split would give a single entry with the marker in it, and the new comparison would fail while the stored one still passed.

I want one small helper for this, `shownLines`, which reads a cell as `Multiline` and splits the result at the line-break character. Going through `read` keeps the test's single description of how a window treats a cell. Comparing a `QStringList` also makes a failure easier to interpret than one long string with a break inside, because the comparison is made line by line.

The alternative is to give `englishTextsAsShown` a second set of rows for the same cells with the `Multiline` reading. Its rows are named after section and index, so those rows would repeat existing names and a failure would be harder to place. Switching the existing rows from stored to multiline would lose the check that the marker is really in the cell. A separate slot, `markedCellsShowTheirLines`, avoids both problems and leaves the stored comparisons alone.

I include cell 17 in that slot as the case without a marker. Its text, `Please ungroup the files before editing.`, must come back as exactly one line. This guards against a reading that breaks a line where no marker stands, which the two-line cells alone would not distinguish as clearly.

For the other languages I cannot write down the expected wording, and I do not need to. `everyLanguageKeepsCellRules` already has the English cell and the translated one side by side, so the rule is relative: both must split into the same number of lines, and no line of the translation may still contain the marker or a double quote. The slot probably compares the stored marker counts further up as well, but that does not exercise the reading. The new check runs the real `formatMultilineText` over every cell of a translated column.

That rule applies to cells that a window may well show without the multiline reading. This is harmless, because a cell without a marker gives one line in both languages, and a cell with quotes simply loses them. I do not require each line to hold text or to be free of outer spaces, since nothing here establishes that about the translations. The line count and the absence of leftovers follow from the documented behaviour of `formatMultilineText`, so they are safe to demand of the present table.

The full table cannot isolate the path from parsing to the global list, so the in-memory table gets one marked text under Update, `Please\nWait.` with the German cell `Bitte\nwarten.`. At present `gLangUpdate` is compared with an empty heading and `Weiter >`. With the extra row it must hold a third entry, `Bitte\nwarten.`, with the marker unchanged, which shows that neither `parse` nor `applyToGlobals` converts it. `shownLines` then gives `Bitte` and `warten.`, while `Weiter >` stays a single line.

The comment above the `gLangUpdate` comparison names `Weiter >` as what follows the heading, so it has to cover both German texts and say where the marker is converted. The description at the top of the file should mention the line checks as well. No production code needs to move: `formatMultilineText`, `section` and `applyToGlobals` are used as they are declared, and the existing comparisons remain, with the one for `gLangUpdate` extended by the new entry.

@@ -2,6 +2,8 @@
  * Checks a LanguageTable loaded from its default path, where each named section is a heading row
  * followed by text rows, with one column per language. The checks cover headings, that every index
  * the app reads holds text in every language, and that English cells read as windows show them.
+ * They split cells at the line-break marker too, some English ones against known lines and the
+ * other languages against the number of lines in English.
  * They also check that other languages keep the English cell's markers and fixed texts, that
  * Chinese texts are not plain ASCII, and that applyToGlobals copies each section into the matching
  * global list. initTestCase must load the shared table before the other slots run, and
@@ -44,6 +46,13 @@
     default:
         return cell;
     }
+}
+
+// The lines a window shows for a cell it reads as multiline. A cell without a line-break marker
+// gives one line.
+QStringList shownLines(const QString &cell)
+{
+    return read(cell, Multiline).split(QLatin1Char('\n'));
 }
 
 // Texts every language keeps as they are: units, date patterns, a map's name, the company line.
@@ -304,6 +313,36 @@
         QCOMPARE(read(cell(section, index, LangEnglish), reading), text);
     }
 
+    // Edit dialog cells with the lines their multiline reading shows. englishTextsAsShown compares
+    // 30, 32 and 33 only as stored, with the marker still in the text. Index 17 has no marker and
+    // must stay one line.
+    void markedCellsShowTheirLines_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("ungroup first")
+            << 17 << QStringList(QStringLiteral("Please ungroup the files before editing."));
+        QTest::newRow("disk space")
+            << 30
+            << QStringList({"Insufficient disk space.",
+                            "Please re-select the output/destination drive."});
+        QTest::newRow("clips not matched")
+            << 32
+            << QStringList({"Video Clips Grouping not matched",
+                            "(Video clips in the playlist are not from the same device)."});
+        QTest::newRow("same device")
+            << 33
+            << QStringList({"Make sure that Video Clips Grouping are from the same device",
+                            "before editing."});
+    }
+
+    void markedCellsShowTheirLines()
+    {
+        QFETCH(int, index);
+        QFETCH(QStringList, lines);
+        QCOMPARE(shownLines(cell(QStringLiteral("Edit dialog"), index, LangEnglish)), lines);
+    }
+
     void aboutLineStartsWithYear()
     {
         // Matches four digits, a space and then any non-space character at the start, so "1234 X"
@@ -359,6 +398,12 @@
                 QVERIFY2(text.contains(QLatin1String("Youtube")) ==
                              english.contains(QLatin1String("Youtube")),
                          where);
+                // Read as multiline, the text must show as many lines as the English one, with no
+                // marker or quote left in any of them.
+                const QStringList lines = shownLines(text);
+                QVERIFY2(lines.size() == shownLines(english).size(), where);
+                for (const QString &line : lines)
+                    QVERIFY2(!line.contains(lineBreak) && !line.contains(quote), where);
                 // Units, date patterns and the other kept texts must match the English cell
                 // exactly.
                 if (isKeptText(english))
@@ -414,7 +459,8 @@
                                             "\tAdd\tHinzufügen\r\n"
                                             "\tRemove\r\n"
                                             "Update\t\t\r\n"
-                                            "\tNext >\tWeiter >\r\n");
+                                            "\tNext >\tWeiter >\r\n"
+                                            "\tPlease\\nWait.\tBitte\\nwarten.\r\n");
         LanguageTable table;
         // The table is parsed from UTF-16 bytes in memory, not read from a file.
         table.parse(QTextCodec::codecForName("UTF-16")->fromUnicode(text));
@@ -427,8 +473,12 @@
         QCOMPARE(gLangList.value(9), QString());
         // A section missing from the text gives an empty global list.
         QVERIFY(gLangFAQ.isEmpty());
-        // Update's empty heading becomes an empty first entry, followed by the German "Weiter >".
-        QCOMPARE(gLangUpdate, QStringList({QString(), "Weiter >"}));
+        // Update's empty heading becomes an empty first entry, followed by the two German texts.
+        // The line-break marker reaches the list as its two characters, and only the multiline
+        // reading turns it into a break.
+        QCOMPARE(gLangUpdate, QStringList({QString(), "Weiter >", "Bitte\\nwarten."}));
+        QCOMPARE(shownLines(gLangUpdate.value(1)), QStringList(QStringLiteral("Weiter >")));
+        QCOMPARE(shownLines(gLangUpdate.value(2)), QStringList({"Bitte", "warten."}));
         // A language outside 0 to LanguageCount-1, on either side, yields an empty list rather
         // than another column.
         QVERIFY(table.section(QStringLiteral("List"), LanguageCount).isEmpty());
